The load-outcome test in the full-screen ad tests spends a separate simulated second on each of the four formats, in every case, although most of that time is only waiting. Make it run markedly fewer frames while still checking every format's outcome in every case.

`load_and_wait` requests one ad and then calls `run_real_seconds(1.0)` before it returns. The range-for in the test calls it once per format while building its list, so the waits add up: each case steps through four seconds of engine time. That is the expensive part of the test, because a headless engine steps through every frame of that time. The engine's default step is 1/60 of a second, so one case costs about 240 frames, nearly all of them idle.

The waits do not depend on each other. The network times each request from its own request time, and the default latency, which the reset to `NetworkSettings{}` restores for each case, is 0.5 seconds. Four requests made between the same two frames therefore fall due together, and one second covers them all. I split the request from the wait: `start_load` only issues the load, and the test runs the engine once after all four requests. For one case the present code runs 4 × 1.0 seconds, while the new code runs 1.0 second, or about 60 frames. Shortening the second would also save frames, but it would cut into the margin between the answer and the end of the wait, and the test would still wait four times over.

Lifetime needs care. The completion writes through a reference, and today that reference points to a local of the helper that also does the waiting. Once the helper returns before the answer arrives, the result has to live in the caller. `start_load` therefore takes a `LoadResult&`, and the test owns an array of four that outlives the wait. The latency must still be shorter than the second, as it must today, and the helper's comment has to say who runs the engine.

The checks remain as strict as they are now. Each format has its own `LoadResult`, which starts with `answered` false, so a format that never answers still fails `EXPECT_TRUE(r.answered)` and cannot hide behind another format's answer. `ad` and `error_code` are still compared with the case for all four, and the requests go out in the same order as before. As a side effect, the test now also has loads of different formats in flight at once.

@@ -19,18 +19,15 @@
     std::optional<int> error_code;
 };
 
-// Loads one ad of format T and runs one second of real time. The completion writes into the local
-// result by reference, so the latency in use must be shorter than that second.
+// Requests one ad of format T and returns at once; the caller runs the engine. The completion
+// writes into r by reference, so r must live until the load has been answered.
 template <class T>
-LoadResult load_and_wait(engine::Engine& e, const std::string& unit) {
-    LoadResult r;
-    T::load(unit, {}, [&](std::shared_ptr<T> ad, const AdError* error) {
+void start_load(const std::string& unit, LoadResult& r) {
+    T::load(unit, {}, [&r](std::shared_ptr<T> ad, const AdError* error) {
         r.answered = true;
         r.ad       = ad != nullptr;
         if (error) r.error_code = error->code;
     });
-    e.run_real_seconds(1.0);
-    return r;
 }
 
 }  // namespace
@@ -80,10 +77,15 @@
             s = NetworkSettings{};
             c.settings(s);
         });
-        // The list is built from left to right before the loop body runs, so the four formats load
-        // one after the other, each with its own second.
-        for (const auto& r : {load_and_wait<InterstitialAd>(engine(), c.unit), load_and_wait<RewardedAd>(engine(), c.unit),
-                              load_and_wait<RewardedInterstitialAd>(engine(), c.unit), load_and_wait<AppOpenAd>(engine(), c.unit)}) {
+        // The four loads wait out the same latency side by side, so one second, which is longer
+        // than that latency, serves them all.
+        LoadResult results[4];
+        start_load<InterstitialAd>(c.unit, results[0]);
+        start_load<RewardedAd>(c.unit, results[1]);
+        start_load<RewardedInterstitialAd>(c.unit, results[2]);
+        start_load<AppOpenAd>(c.unit, results[3]);
+        engine().run_real_seconds(1.0);
+        for (const auto& r : results) {
             EXPECT_TRUE(r.answered);
             EXPECT_EQ(r.ad, c.ad);
             EXPECT_EQ(r.error_code, c.error_code);
